The capture thread test never has a frame on screen while something else happens. The recording overlay always says it is not shown and discards accent and UI scale changes. A capture thread that ignored the overlay's shown state, or lost those settings, would still pass. Extend the test so that a hotkey press while a frame stays on screen captures nothing, an accent and UI scale sent meanwhile reach the overlay with their values, and the next press after dismissal captures exactly once. The existing checks must stay as they are.

`RecordingOverlay` stands in for the real overlay, but it answers one question with a constant: `is_shown()` returns false whatever has been displayed. The comment on `Shown` says so openly, because the test wants each press to capture. The price is that the test can never reach the state a user is in most of the time after a press, namely looking at a frozen frame.

That state has a rule attached. `OverlayController` documents `is_shown()` as true while a frozen frame is on screen, and says that a hotkey press then does nothing. The capture thread has to honour this, since it owns the hotkey and the overlay does not receive the presses. With a constant false, a thread that never calls `is_shown()` passes just as well as a correct one. The setters have a similar gap: `set_accent` and `set_ui_scale` have empty bodies, so a lost or reordered colour channel leaves no trace.

The simplest approach would be to let the test flip a boolean that `is_shown()` returns. I prefer to have `show_frame` put the frame on screen, because that is the order in which the real overlay changes state. `keep_frames_on_screen()` only asks for this behaviour, and `dismiss()` ends it and takes the frame down. Both flags start as false, so every step before the new section still sees an overlay that is not shown, and the existing counts keep their meaning.

Synchronisation matters because the overlay runs on the capture thread and the test reads from its own. `show_frame` sets `on_screen` under the same lock that guards the `push_back`. When `wait_for(6, 5s)` returns true, the sixth frame is therefore already on screen, and the next press cannot slip in between the two. `is_shown()` takes the same mutex. This cannot deadlock, because none of the overlay's own methods calls another one while holding the lock.

Take the sequence after the fifth frame. With the present overlay, one press gives a sixth frame, and a second press should give a seventh, because `is_shown()` is still false. With the new one, the sixth frame stays up, the second press finds `is_shown()` true, and the count should remain 6. If the thread ignored the shown state, the count would reach 7 and `EXPECT_EQ(shown.count(), 6u)` would fail. Proving an absence needs a pause, so I wait 300 ms before reading the count.

A count that stays at 6 could also mean that the loop has stalled. Sending `SetAccent` and `SetUiScale` while the frame is still up answers that doubt and covers the setters as well. The inbox has to be served and the overlay called before `wait_for_look` can succeed. I expect the loop to apply these two commands whether or not a frame is shown. The interface ties neither setter to the shown state, although the loop's handling of them is worth checking in its source.

The values are chosen so that mistakes become visible. The accent 0.5, 0.25, 0.75 has three different channels, so swapping any two of them fails the comparison. The scale 1.65 differs from the default factor 1.1 and lies inside the 0.55 to 2.2 range that the real overlay clamps to. Exact float comparison is safe here, provided the thread passes the numbers through without arithmetic. This is probably the case, because `set_ui_scale` is documented as receiving the requested factor and leaves clamping to the overlay. The accent starts as zeros and the scale as 0, so neither can match before a call has arrived.

The last step covers a subtler failure. Presses are counted by the loop and taken one at a time, so an implementation could refuse a press while the frame is up and still leave it pending. After `dismiss()`, such a thread would capture twice for the next press and bring the count to 8. The test therefore waits for the seventh frame, pauses for another 300 ms, and expects exactly 7. Reading the count right after the wait could miss a late eighth frame.

I leave out `CaptureNow` while a frame is on screen. The interface states the rule for a hotkey press only, so an expectation about the command would be a guess on my part. The new section follows the existing `CaptureNow` check, which keeps its count of 5, and comes before the thread is detached. It still runs with `BORVIX_DEBUG_ALLOW_SELF_CAPTURE` set, as the earlier captures do.

Little else has to change. The comment on `Shown` would become false, so it now says that a frame stays shown only on request. `std::array` holds the accent and needs its header. The new fields live in `Shown`, which the overlay holds through a `shared_ptr`, so a thread that outlives the test can still write to them safely. The new section adds two fixed pauses of 300 ms, which I accept because there is no event to await when nothing should happen.

@@ -2,6 +2,7 @@
 // press counting, the worker and a recording overlay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Counts the frames the capture thread shows; never stays shown, so every press captures.
+// Records what the capture thread tells the overlay. A frame does not stay
+// shown, so every press captures, unless the test asks for it to be kept.
 struct Shown {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<CapturedFrame> frames;
+  bool keep_on_screen = false;  // frames shown from now on stay until dismiss()
+  bool on_screen = false;
+  std::array<float, 3> accent{};
+  float ui_scale = 0;
+
+  void keep_frames_on_screen() {
+    std::lock_guard lock(mutex);
+    keep_on_screen = true;
+  }
+  void dismiss() {
+    std::lock_guard lock(mutex);
+    keep_on_screen = false;
+    on_screen = false;
+  }
+  bool wait_for_look(const std::array<float, 3>& want_accent, float want_scale, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return accent == want_accent && ui_scale == want_scale; });
+  }
 
   bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
@@ -38,7 +58,10 @@
 class RecordingOverlay final : public OverlayController {
  public:
   explicit RecordingOverlay(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
-  bool is_shown() const override { return false; }
+  bool is_shown() const override {
+    std::lock_guard lock(shown_->mutex);
+    return shown_->on_screen;
+  }
   TextResult<void> sync_windows(const std::vector<DisplayInfo>&) override { return {}; }
   bool has_held_regions() const override { return false; }
   std::optional<std::uint64_t> held_fingerprint() const override { return std::nullopt; }
@@ -46,12 +69,25 @@
     {
       std::lock_guard lock(shown_->mutex);
       shown_->frames.push_back(std::move(frame));
+      shown_->on_screen = shown_->keep_on_screen;
     }
     shown_->cv.notify_all();
     return {};
   }
-  void set_accent(float, float, float) override {}
-  void set_ui_scale(float) override {}
+  void set_accent(float red, float green, float blue) override {
+    {
+      std::lock_guard lock(shown_->mutex);
+      shown_->accent = {red, green, blue};
+    }
+    shown_->cv.notify_all();
+  }
+  void set_ui_scale(float factor) override {
+    {
+      std::lock_guard lock(shown_->mutex);
+      shown_->ui_scale = factor;
+    }
+    shown_->cv.notify_all();
+  }
   void handle_x_event(const _XEvent&) override {}
   void about_to_wait() override {}
 
@@ -127,6 +163,24 @@
   ASSERT_TRUE(send_to_capture_thread(cmd::CaptureNow{}));
   ASSERT_TRUE(shown.wait_for(5, 5s));
   EXPECT_EQ(shown.count(), 5u);
+
+  // While a frame stays on screen, a press does nothing.
+  shown.keep_frames_on_screen();
+  ASSERT_EQ(run("xdotool key ctrl+shift+space"), 0);
+  ASSERT_TRUE(shown.wait_for(6, 5s));
+  ASSERT_EQ(run("xdotool key ctrl+shift+space"), 0);
+  std::this_thread::sleep_for(300ms);  // nothing to await: the absence of a capture
+  EXPECT_EQ(shown.count(), 6u);
+  // The loop still serves its inbox: a new accent and scale reach the overlay.
+  ASSERT_TRUE(send_to_capture_thread(cmd::SetAccent{0.5f, 0.25f, 0.75f}));
+  ASSERT_TRUE(send_to_capture_thread(cmd::SetUiScale{1.65f}));
+  EXPECT_TRUE(shown.wait_for_look({0.5f, 0.25f, 0.75f}, 1.65f, 5s));
+  // Once dismissed, the next press captures once; the ignored one was not saved up.
+  shown.dismiss();
+  ASSERT_EQ(run("xdotool key ctrl+shift+space"), 0);
+  ASSERT_TRUE(shown.wait_for(7, 5s));
+  std::this_thread::sleep_for(300ms);  // nothing to await: the absence of a second capture
+  EXPECT_EQ(shown.count(), 7u);
   // The thread runs for the rest of the process; it is not joined.
   thread.detach();
   unsetenv("BORVIX_DEBUG_ALLOW_SELF_CAPTURE");
